The progress window has a fixed size, but the current-command and information lines are drawn as if their text always fits. A command text wider than its box loses its beginning and its end, and a long information text stops at the edge. Nothing tells the user that something is missing, and there is no way to read the rest. A plain text that is too wide should be visibly shortened with an ellipsis. Pointing at it should show the whole text, and that tip should follow the line while a run updates it. The text that the labels report must stay complete.

The constructor resizes the window to 633 by 115 pixels, which is what int(6.6 * 96) and int(1.2 * 96) give, and then calls setFixedSize(size()). From then on a long text cannot make the window wider. Both lbCurCmd and lbInfo are plain QLabel objects, and a QLabel without word wrap simply clips whatever exceeds its rectangle.

How the clipping looks depends on the alignment. lbCurCmd is set to Qt::AlignCenter, so the overflow is split between both sides and the text loses its first and last characters together. lbInfo gets no alignment where it is created, so it presumably keeps Qt's default, starts at the left and loses its end. In neither case does the drawing hint that anything is missing.

Take a command text that measures 900 pixels in a label with 580 pixels of room. Today the label draws the middle 580 pixels and drops 160 on each side, possibly in the middle of a letter. With the new label the same text is cut in its middle: its start and its end are both drawn, with an ellipsis between them, within the 580 pixels. Hovering over it shows the full text. A short text such as "Comms OK" fits under both versions and is drawn by the same QLabel code as before.

The simplest idea would be to shorten the string before calling setText. I reject that because lbCurCmd and lbInfo are public members, and other code, tests included, may well read text() and expect exactly what was set. The shortened form would also depend on the label's width at the moment of the call, and the first call on this window is also the one that loads it, probably before its layout has given the labels their final size. Shortening belongs in the painting, where the width is known.

Word wrap or a growing window are the other obvious candidates. The height is fixed at 115 pixels, so a second line would probably push against the bar and the button. A window that changes width during a run would be distracting, and the constructor deliberately freezes the size. One line with an ellipsis keeps the window as it is.

So I add a small QLabel subclass, ElidedLabel, local to this file. It overrides only virtual functions and needs no signals, so it does not need Q_OBJECT or a change in the header. The members stay QLabel pointers, and anything that reads or sets them keeps compiling. Its shownText works out what fits, and paintEvent falls back to QLabel::paintEvent whenever that equals text(). Only a text that is too wide goes through the new drawing, which draws the frame and then passes the shortened text to the style.

The two lines are shortened in different places. A command text today loses both ends, and its end probably carries the changing part, such as a record position, so I use Qt::ElideMiddle there. The information line already shows its start and loses its end, so Qt::ElideRight keeps the part that the user sees now and only adds the ellipsis.

Two kinds of content need care. A QLabel in its default format treats a string that looks like markup as rich text, and measuring the raw tags would give a wrong width. For such a string shownText returns the text unchanged, so QLabel keeps drawing it as it does now. A text with line breaks is shortened line by line, because measuring it as one long line would cut lines that fit on their own.

The label also has to stop claiming room it cannot get. QLabel reports the width of its whole text as its minimum, so a long text asks the layout for more than the window holds. The override of minimumSizeHint lowers that to the frame, the margin and one ellipsis, and never raises it above QLabel's own value. The height is left alone. sizeHint is not overridden, so the preferred width is still that of the full text.

For the full text I handle QEvent::ToolTip instead of calling setToolTip with every text. Whether a tip is needed depends on the current width, and the event arrives exactly when someone asks. If the text is shortened, the label shows text() as the tip. Otherwise it hides any tip still open and lets QLabel handle the event, so a line that fits gets no redundant tip.

A run changes these lines while the user is reading. Module Progress draws record texts at most every recordTextsMs, which is 50 milliseconds, so an open tip would soon describe an earlier record than the label beneath it. The helper showLabelText therefore sets the text and, if a tip is visible and the pointer is over that label, sends the label a fresh help event. The label then decides again: it shows the new whole text or, if the new text fits, closes the tip.

Four places in this file set these two lines: setCommand and setInfo in WindowControls, and progressCommand and progressInfo in FormRunWindows. All four go through the helper, so the touch-screen transfers and the ordinary runs behave alike. When no tip is open, the added work is one call to QToolTip::isVisible. Code that sets a label directly still gets the shortened drawing and the tip on hover; it just does not refresh a tip that is already open.

Nothing changes in the RunWindows interface or in the strings that callers pass. The visible differences are the ellipsis, the tip and the smaller minimum width of the two labels.

A test should set a text far wider than the window through progressCommand and progressInfo and check that text() still returns it unchanged. It should also check that minimumSizeHint().width() of each label stays below the width of that text. Sending a QHelpEvent to the label of a shown window should make QToolTip::text() the full string, and a short text should give no tip. Setting a line to a text that looks like markup should still leave it to QLabel, which is the one case where I deliberately keep the old drawing.

@@ -4,6 +4,9 @@
  * through that interface without naming a form. Its methods look the form up through instance() at
  * each call, so the first call also loads it. In the other direction, the Stop button reaches a
  * running transfer through the shared flags userAborted and modemAborted.
+ *
+ * The window never grows, so its command and information lines shorten a text that is too wide
+ * when they draw it and show the whole text in a tooltip. Their text() is always the whole text.
  */
 #include "link/forms/frm_rv_progress.h"
 
@@ -19,13 +22,21 @@
 #include "platform/os.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -34,6 +45,93 @@
 // Stands for "no colour of its own". A BGR colour fills 24 bits and is never negative, so -1
 // cannot clash with a real one.
 constexpr int buttonFace = -1;
+
+// A label that draws a plain text too wide for it with an ellipsis and shows the whole text in a
+// tooltip. Only the drawing is shortened: text() gives what was set.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), mode_(mode) {}
+
+    // QLabel asks for the width of its whole text at least. This label can do with an ellipsis, so
+    // a long text does not claim room that the window does not have.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (Qt::mightBeRichText(text()))
+            return hint;
+        // What the frame and the margin take, whatever the label's present width.
+        const int around = width() - textArea().width();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        hint.setWidth(std::min(hint.width(), around + ellipsis));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided when the tip is asked for, because the width may have changed since the text
+        // was set.
+        if (e->type() == QEvent::ToolTip) {
+            if (shownText() != text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+                return true;
+            }
+            // The text fits. A tip still open is that of a longer text shown before.
+            QToolTip::hideText();
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The part of the label inside its frame and margin.
+    QRect textArea() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The text as it fits the label, equal to text() when nothing has to be cut.
+    QString shownText() const
+    {
+        const QString whole = text();
+        // QLabel draws such a text as markup, so the width of its characters says nothing.
+        if (Qt::mightBeRichText(whole))
+            return whole;
+        // Line by line, as the widths of separate lines do not add up.
+        QStringList lines = whole.split(QLatin1Char('\n'));
+        const int room = textArea().width();
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, mode_, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+// Sets a line of the window. A tooltip open over that line is asked for again, so that it does not
+// go on showing the text of an earlier step.
+void showLabelText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    if (!QToolTip::isVisible() || !label->underMouse())
+        return;
+    const QPoint pos = QCursor::pos();
+    QHelpEvent again(QEvent::ToolTip, label->mapFromGlobal(pos), pos);
+    QCoreApplication::sendEvent(label, &again);
+}
 }  // namespace
 
 frmRVProgress::frmRVProgress() : FormInstance(QStringLiteral("frmRVProgress"))
@@ -49,7 +147,8 @@
     setWindowTitle(QStringLiteral("Progress"));
     Frame3 = new QFrame(clientArea());
     Frame3->setObjectName(QStringLiteral("Frame3"));
-    lbCurCmd = new QLabel(Frame3);
+    // Cut in the middle, so that both the start and the end of a long command stay readable.
+    lbCurCmd = new ElidedLabel(Frame3, Qt::ElideMiddle);
     lbCurCmd->setObjectName(QStringLiteral("lbCurCmd"));
     lbCurCmd->setAlignment(Qt::AlignCenter);
     lbCurCmd->setFrameShape(QFrame::Box);
@@ -64,7 +163,7 @@
     fl->addWidget(caption);
     fl->addWidget(lbCurCmd);
     fl->addWidget(ProgressBar1);
-    lbInfo = new QLabel(clientArea());
+    lbInfo = new ElidedLabel(clientArea(), Qt::ElideRight);
     lbInfo->setObjectName(QStringLiteral("lbInfo"));
     shpRegisterDetected = new QWidget(clientArea());
     shpRegisterDetected->setObjectName(QStringLiteral("shpRegisterDetected"));
@@ -84,7 +183,8 @@
     layout->addWidget(Frame3);
     layout->addLayout(bottom);
     resize(int(6.6 * 96), int(1.2 * 96));
-    // This freezes the size set just above, so it must come after resize.
+    // This freezes the size set just above, so it must come after resize. A text that needs more
+    // room than this is shortened by its ElidedLabel.
     setFixedSize(size());
 }
 
@@ -178,8 +278,8 @@
         // Only the lower end is set. Value and maximum come through frmRVProgress::showBar.
         bar->setMinimum(0);
     }
-    void setCommand(const QString& text) override { frmRVProgress::instance().lbCurCmd->setText(text); }
-    void setInfo(const QString& text) override { frmRVProgress::instance().lbInfo->setText(text); }
+    void setCommand(const QString& text) override { showLabelText(frmRVProgress::instance().lbCurCmd, text); }
+    void setInfo(const QString& text) override { showLabelText(frmRVProgress::instance().lbInfo, text); }
 };
 }  // namespace
 
@@ -190,12 +290,12 @@
 
 void FormRunWindows::progressCommand(const QString& text)
 {
-    frmRVProgress::instance().lbCurCmd->setText(text);
+    showLabelText(frmRVProgress::instance().lbCurCmd, text);
 }
 
 void FormRunWindows::progressInfo(const QString& text)
 {
-    frmRVProgress::instance().lbInfo->setText(text);
+    showLabelText(frmRVProgress::instance().lbInfo, text);
 }
 
 void FormRunWindows::progressLampShown(bool shown)
